The fuel station tests always play with vehicle 1 chosen, so they cannot tell a station that shows the chosen vehicle's display copy from one that always shows the second copy. Cover a refuelling with vehicle 0 as well: its own copy should stand at the pump until the vehicle comes back, including when the station's list holds just that one copy.

OpenStation passes a literal 1 as the last argument of Play. Play stores that argument under SELECTEDPlayer before the scene loads, so a station opened through this helper is always tested with vehicle 1. The only thing a test can vary is the position AT, which has no bearing on which display copy the station picks. A station that ignored the choice and always switched on the second entry of Dummies would behave exactly like a correct one here, because for vehicle 1 the two answers are the same.

The most useful second value is 0. It is the first valid index, which is where an off-by-one or a check that takes 0 for "nothing chosen" would show up. It is also the default player of Play, so the fixture's content very probably has a vehicle template for it. I do not know how many templates the fixture holds beyond that, so I leave vehicle 2 alone. I could call Play directly from a new test, but OpenStation calls Play itself before it builds the station, so the choice has to go in through the helper. An int parameter with the default 1 does that, and a bare OpenStation() still stores 1 as it does today. I put it ahead of AT so that a test can write OpenStation(0) without repeating the station's position. Any call that passes a position would have to change for this; the calls are probably all without arguments, which I still have to check.

The first case follows one refuelling with vehicle 0. At 0.0, 3.5 and 6.9 seconds after parking, Copy0 must be active, Copy1 and Copy2 inactive, and the vehicle hidden. At 7.1 seconds Copy0 must be off and the vehicle active again. With vehicle 0, a station fixed on the second entry fails at 0.0 on both Copy0 and Copy1, whereas with the stored value 1 the same station goes unnoticed. Checking at 6.9 and 7.1 seconds puts the switch between two close moments, so a copy that disappears early or stays behind after the hand-over is caught too.

The second case cuts Dummies down to one entry while vehicle 0 is chosen. Index 0 is then both the first and the last valid index of a list of size 1, so a bounds check that is too strict by one would refuse a copy that exists. The test expects Copy0 to be shown and the log to be free of the "no display copy" message, which the station should write only when the copy is really missing. It then runs to 7.1 seconds and checks that the copy goes and the vehicle returns.

The comment above OpenStation says that vehicle 1 is chosen, which would no longer hold for every call, so it has to name the parameter instead. The station itself needs no change, since both cases pin down behaviour it should already have: the same timing as for vehicle 1, with a different copy.

@@ -46,9 +46,9 @@
 
 class FuelStationTest : public test::LevelStartFixture {
 protected:
-    // Free mode on the fixture map with vehicle 1 chosen, and a station rooted at AT.
-    FuelStation& OpenStation(engine::Vec3 at = {0, 0, 40}) {
-        Play("free", 1, 0, 1);
+    // Free mode on the fixture map with VEHICLE chosen, and a station rooted at AT.
+    FuelStation& OpenStation(int vehicle = 1, engine::Vec3 at = {0, 0, 40}) {
+        Play("free", 1, 0, vehicle);
         root = &world.CreateObject("FuelStation");
         root->GetTransform().SetPosition(at);
         const auto child = [this](const char* name, bool active) -> GameObject& {
@@ -119,6 +119,34 @@
     }
 }
 
+// The copy follows the choice: the first vehicle is shown by the first copy, not by the second.
+TEST_F(FuelStationTest, TheFirstVehicleIsShownByItsOwnCopy) {
+    OpenStation(0);
+    Park();
+    for (const double at : {0.0, 3.5, 6.9}) {
+        RunTo(at);
+        SCOPED_TRACE(testing::Message() << "at " << at << " s");
+        EXPECT_TRUE(Active(Part("Copy0")));
+        EXPECT_FALSE(Active(Part("Copy1")));
+        EXPECT_FALSE(Active(Part("Copy2")));
+        EXPECT_FALSE(Active(&Vehicle()));
+    }
+    RunTo(7.1);
+    EXPECT_FALSE(Active(Part("Copy0")));
+    EXPECT_TRUE(Active(&Vehicle()));
+}
+
+TEST_F(FuelStationTest, AListOfOneCopyServesTheFirstVehicle) {
+    FuelStation& station = OpenStation(0);
+    station.Dummies.resize(1);
+    Park();
+    EXPECT_TRUE(Active(Part("Copy0")));
+    EXPECT_FALSE(log.Contains("no display copy"));
+    RunTo(7.1);
+    EXPECT_FALSE(Active(Part("Copy0")));
+    EXPECT_TRUE(Active(&Vehicle()));
+}
+
 TEST_F(FuelStationTest, TheVehicleIsHandedBackAtTheExitWithItsControls) {
     OpenStation();
     Park();
